The debugger probe can answer the address question while its dialog is still being created, so the typed address may be lost and the test fails on a loaded machine. It should answer only a question that is ready, and a missing text box must not count as having the keyboard focus.

AddressQuestion accepts a window of the process as soon as its caption reads "Set Memory Address". A dialog normally has its caption from the moment its window is created, before its controls exist and before its set-up has run. The probe polls from another process, so it can find the window in that gap. AnswerQuestion then sends its text with SendDlgItemMessageA, which has no effect if the box does not exist yet. Set-up that runs later could also overwrite a text that did arrive. Either way the caller probably believes that the question is answered and does not try again.

FocusOn has a related hole: it compares gui.hwndFocus with whatever handle it is given. If GetDlgItem finds no box, that handle is null, and null equals hwndFocus when the thread has no focused window. A modal dialog probably creates just that state, because its owner is disabled before the dialog takes the focus. The probe would then type before the box can receive the keys.

I require IsWindowVisible in AddressQuestion, because a dialog is normally shown only after its set-up. ChildWith already follows the same rule for pages, which are created hidden and shown once they are ready. A fixed Sleep would only make the race rarer, and checking for the box alone would not cover set-up that overwrites the text. For FocusOn I reject a null window at the start, since the question can still close between being found and being checked. The comment above AddressQuestion really describes answering, so I move it to AnswerQuestion.

Take a hidden window with the right caption and no box yet. Today AddressQuestion returns it and the text "2000" goes nowhere; with the change it returns null, AnswerQuestion returns false, and a later poll can find the dialog once it is shown. With a null window and a null hwndFocus, FocusOn returns true today and false afterwards. The existing checks that the memory pane moves should still pin down both ways of answering.

@@ -118,16 +118,20 @@
     return pc == top + 4 ? 1 : -1;
 }
 
-// The address question of a program without a UI script: typed into and confirmed with the
-// messages a user's typing and click produce. False when no question is open.
+// The address question of a program without a UI script, or null when none is open. Like a page
+// it counts only once it is shown: before that its box may not exist yet, or its set-up may
+// still overwrite a text put there.
 HWND AddressQuestion(DWORD processId) {
     return FindProcessWindow(processId, [](HWND window) {
+        if (!IsWindowVisible(window)) return false;
         char caption[64] = {};
         GetWindowTextA(window, caption, sizeof caption);
         return std::strcmp(caption, "Set Memory Address") == 0;
     });
 }
 
+// Answers the address question: typed into and confirmed with the messages a user's typing and
+// click produce. False when no question is open yet.
 bool AnswerQuestion(DWORD processId, const char* text) {
     HWND question = AddressQuestion(processId);
     if (!question) return false;
@@ -137,7 +141,10 @@
     return true;
 }
 
+// Whether the window has the thread's keyboard focus. A null window (a control that does not
+// exist) never has it, though the focus itself is null while no window of the thread holds it.
 bool FocusOn(DWORD thread, HWND window) {
+    if (!window) return false;
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
     return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == window;
